The render tests open only two rows of the advanced-properties grid, both on a single message: the body and the subject. For the other sample items nothing checks that choosing a row fills the hex page with the bytes of that row's value file. Saving mode is also only checked to leave the preview's item text alone, not the grid. Please have the tests open each grid row whose value has bytes, for every item they render in the sample stores and for the generated reports, and confirm that saving mode leaves the grid and its pages unchanged.

The advanced-properties grid has two halves: the rows themselves, and the three pages that fill when a row is chosen. The present tests exercise the second half very thinly. In the first message test the body row and the subject row are chosen and their hex data is compared with the engine's bytes. The run over every item of the sample stores renders each item in both modes, but it never chooses a row.

That gap matters because each row carries the path of its value file in a hidden column, and the pages are loaded from that path only when the row is chosen. A row could carry a wrong path, or a path whose file has been replaced by another value, and the cells would still look right. The two rows checked today would not reveal it if the fault affected other properties or other items.

The second gap is in saving mode. The comment in the loop over every item says that no model is touched, yet the only assertion is that the preview's item text is still "untouched". If saving mode cleared the grid or loaded something into its pages, that assertion would still hold. The comment promises more than the test verifies.

I want one helper that walks a grid, chooses each row whose value file has bytes, and compares the hex page with that file. The expected bytes come from the file named in the row's path column, because that file is what the model is documented to load. The body and subject checks against the engine's own bytes stay as they are, so the independent comparison remains for those two rows.

I considered comparing each row directly with the property list instead. That needs a mapping from rows to properties, and the loop's own comment says that named properties dump under their LID, so I would not trust the tag column to identify every property. Matching by position would rest on an order that I would first have to check. The value file avoids both assumptions and still catches a row that fails to load.

Size needs care. CPropertyGridModel declares kPageLimit as 1 << 20, which is 1048576 bytes, and a page shows at most that much of a value. The helper therefore reads at most kPageLimit bytes from the file and expects the hex page to equal them. For a value file of 1048577 bytes it expects the first 1048576 bytes in the hex page and a GetCutLength of 1048577. Today no test in the loop over every item would look at either.

For a value that fits, I am deliberately less strict about the cut length. The text pages hold only what a widget takes, and that limit may well be smaller than kPageLimit. The model's contract says GetCutLength is the full length when the pages show only a start, and -1 otherwise. So for a 40-byte value the helper accepts -1 or 40 and rejects anything else. For the subject in the first message test I can be exact and ask for -1, since a subject line is short.

Rows without bytes are passed over. An empty path, a missing file and an empty file all give a size of 0 from QFileInfo, so one test covers them. The model leaves its pages as they were when a file is missing, so a comparison there would only re-read the previous row's value. A file that has bytes but cannot be opened is a different matter, and that is reported as a failure.

Skipping rows brings the risk that the helper checks nothing and passes quietly, so it returns how many rows it opened. The first message must open at least two, because its subject and its body both have bytes. In the loop over every item I can use dumpable, which already counts the properties with bytes apart from 0x0E06: if it is above zero, at least one row has to open. An item with no such property may open none.

Failure output also needs some thought. EXPECT_EQ on two byte arrays of up to a megabyte would bury the useful part of a failure, so I compare with == inside EXPECT_TRUE and print only the size. A SCOPED_TRACE with the tag column tells which property is at fault.

For saving mode I take a copy of what the grid holds before the rendering and compare it afterwards: the rows, the row chosen last, the hex data, both text pages and the cut length. Comparing only the row count would miss an item with as many rows as the last one, and would miss pages that changed under unchanged rows. A small struct with a defaulted operator== suits this, and the program's headers already use the same C++20 feature in CFrameworkList.

In the loop over every item, this comparison has real content from the second item on, because the viewer rendering of the previous item leaves rows and loaded pages behind. The first item starts from an empty grid, so it proves only that saving mode adds nothing. To pin the behaviour on its own, I also want a short test over the generated report store. It shows item 0, opens its rows, then renders items 0 and 1 in saving mode and expects the same state after each. Finally it views item 1 and expects GetLastSelectedRow to be -1 and the new rows to open.

The order of calls matters for the value files. The property list deletes its temporary files when it goes away, and the comment in the loop says that the value files of one rendering replace those read before it. I therefore open the rows directly after the viewer rendering, before the list named shown is read. In the first message test the helper runs before the subject row is chosen, so the subject's hex, UTF-16 and 8-bit checks still see the subject's value last.

Between items there is one more trap. The model ignores a choice of the row that was chosen last, so the next item's grid must start with no row chosen, or the same position would keep the old bytes. The first message test already expects -1 after the second item is shown. Opening all of that item's rows afterwards goes one step further and shows that the old position loads the new value. The report comparison gets the second of these checks, and since it touches only the grid, the texts it collects from the preview are unaffected.

@@ -61,6 +61,67 @@
     default:
         return {};
     }
+}
+
+// What the grid and its three pages hold at one moment.
+struct GridState
+{
+    std::vector<CPropertyGridModel::Row> rows;
+    int lastRow = -1;
+    QByteArray hex;
+    QString text;
+    QString unicodeText;
+    qint64 cutLength = -1;
+
+    bool operator==(const GridState&) const = default;
+};
+
+GridState TakeGridState(const CPropertyGridModel& grid)
+{
+    GridState state;
+    for (size_t r = 0; r < grid.GetRowCount(); ++r)
+        state.rows.push_back(*grid.GetRow(r));
+    state.lastRow = grid.GetLastSelectedRow();
+    state.hex = grid.GetHexData();
+    state.text = grid.GetText();
+    state.unicodeText = grid.GetUnicodeText();
+    state.cutLength = grid.GetCutLength();
+    return state;
+}
+
+// Chooses each row whose value file has bytes and holds the hex page against that file. Returns
+// how many rows were opened, so a caller can tell a check from an empty walk.
+size_t OpenEveryGridRow(CPropertyGridModel& grid)
+{
+    size_t opened = 0;
+    for (size_t r = 0; r < grid.GetRowCount(); ++r) {
+        const CPropertyGridModel::Row row = *grid.GetRow(r);
+        SCOPED_TRACE(row[1].toStdString());
+        const QString path = row[CPropertyGridModel::kPathColumn];
+        // Zero for a missing file too: the pages then have nothing of this row to show.
+        const qint64 size = QFileInfo(path).size();
+        if (size == 0)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "value file not readable";
+            continue;
+        }
+        const QByteArray start = file.read(CPropertyGridModel::kPageLimit);
+        grid.OnPropertyRowChanged(static_cast<int>(r));
+        EXPECT_EQ(grid.GetLastSelectedRow(), static_cast<int>(r));
+        // Not EXPECT_EQ, which would print up to a megabyte twice.
+        EXPECT_TRUE(grid.GetHexData() == start) << "value of " << size << " bytes";
+        const qint64 cut = grid.GetCutLength();
+        if (size > CPropertyGridModel::kPageLimit) {
+            EXPECT_EQ(cut, size);
+        } else {
+            // The text pages may take less of a value than the hex page does.
+            EXPECT_TRUE(cut == -1 || cut == size) << cut;
+        }
+        ++opened;
+    }
+    return opened;
 }
 
 QStringList WorkFolderFiles(const COstStore& store)
@@ -128,6 +189,9 @@
                       QByteArray(reinterpret_cast<const char*>(bodyBytes.data()), bodySize));
         }
 
+    // So does every other row with bytes; the subject and the body are two of them.
+    EXPECT_GE(OpenEveryGridRow(h.properties), 2u);
+
     // A chosen row shows its own bytes in the three pages.
     h.properties.OnPropertyRowChanged(subjectRow);
     const CPropertyItem* subject = props.Find(kPropSubject);
@@ -135,6 +199,7 @@
     EXPECT_EQ(h.properties.GetHexData(), raw);
     EXPECT_TRUE(h.properties.GetUnicodeText().endsWith(props.GetString(kPropSubject, true)));
     EXPECT_EQ(h.properties.GetText().size(), 1);  // the 8-bit page stops at the first zero byte
+    EXPECT_EQ(h.properties.GetCutLength(), -1);   // a subject is shown whole
 
     // The next item removes the first one's value files.
     const QStringList firstFiles = WorkFolderFiles(*h.store);
@@ -147,6 +212,38 @@
         EXPECT_TRUE(second.contains(name) || !QFile::exists(h.store->m_strWorkFolder + name)) << name.toStdString();
     // Showing another item resets the chosen row to none.
     EXPECT_EQ(h.properties.GetLastSelectedRow(), -1);
+    // The positions opened for the first item load again for this one.
+    EXPECT_GT(OpenEveryGridRow(h.properties), 0u);
+}
+
+// Saving mode has no grid: whatever item it renders, the rows and pages of
+// the item viewed last stay as they are until another item is viewed.
+TEST(RenderItems, SavingModeLeavesTheGridAndItsPages)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reports.pst"));
+    ASSERT_TRUE(WriteReportStore(path));
+    CRenderHarness h;
+    ASSERT_TRUE(h.Open(path));
+    const RenderFolder deleted = h.FindFolder(QStringLiteral("/Deleted Items"));
+    ASSERT_TRUE(deleted.item);
+    h.List(deleted);
+    ASSERT_GE(h.RowCount(), 2u);
+
+    h.Show(0);
+    ASSERT_GT(OpenEveryGridRow(h.properties), 0u);
+    const GridState viewed = TakeGridState(h.properties);
+    ASSERT_FALSE(viewed.hex.isEmpty());
+    // The viewed item itself, then the one after it.
+    for (size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        h.Show(r, false);
+        EXPECT_TRUE(TakeGridState(h.properties) == viewed);
+    }
+
+    h.Show(1);
+    EXPECT_EQ(h.properties.GetLastSelectedRow(), -1);
+    EXPECT_GT(OpenEveryGridRow(h.properties), 0u);
 }
 
 // Delivery, non-delivery and read reports preview as the mail they are:
@@ -177,6 +274,7 @@
         h.Show(r, false);
         const QString savedType = h.store->m_itemInfo.m_strType;
         h.Show(r, true);
+        EXPECT_GT(OpenEveryGridRow(h.properties), 0u);
         const CMailPreviewModel& p = h.preview;
         // Everything shown is joined into one text per subject and class, so a report must match
         // its mail field for field, including the body kind's number.
@@ -416,9 +514,12 @@
             SCOPED_TRACE((folder.path + QStringLiteral(" #%1").arg(r)).toStdString());
             // Saving mode: no model is touched, the dump holds this item.
             h.preview.SetItemText(QStringLiteral("untouched"));
+            const GridState gridBefore = TakeGridState(h.properties);
             h.Show(r, false);
             // Saving mode must leave the preview model alone, so the marker text survives.
             EXPECT_EQ(h.preview.GetItemText(), QStringLiteral("untouched"));
+            // The grid and its pages still hold what the item viewed before this one left there.
+            EXPECT_TRUE(TakeGridState(h.properties) == gridBefore);
             int records = 0;
             auto props = std::make_unique<CPropertyList>();
             h.ReadProperties(r, *props);
@@ -436,6 +537,9 @@
             // Preview mode this time; the list is read after it so its value-file paths are
             // current.
             h.Show(r, true);
+            // An item with any value to dump has a grid row that opens.
+            const size_t openedRows = OpenEveryGridRow(h.properties);
+            EXPECT_TRUE(openedRows > 0 || dumpable == 0) << dumpable;
             CPropertyList shown;
             h.ReadProperties(r, shown);
             const QString rtfPath = h.store->m_strWorkFolder + QStringLiteral("check.Rtf");
